The email template editor keeps unsaved changes as a draft on this machine every few seconds, but nothing on the page says so. Someone writing a long email cannot tell whether their work would survive a crash, or how old the kept copy is. Show a short note in the top bar, such as "Draft kept at 3:42 PM", once a draft has really been written. It should not appear for a write that failed, should go away when the page no longer holds a draft or the template is saved, and should stay hidden where drafts are not kept.

The constructor starts a repeating QTimer when the page has a draft keeper, and its timeout signal calls keepDraft. That is the whole of the visible effect: the timer fires every g_draftInterval milliseconds, texts go to the keeper, and the top bar goes on showing its back button, title and action buttons. The user only learns that drafts exist when an earlier editor has died and its draft is offered back. The information is already in the process, so the need is to display it, not to record anything new.

The tempting solution is to set a label right where the texts are handed to the keeper. I don't want that, because EmailDraftKeeper writes on a worker thread and the caller only hands over the texts. A label set at that moment would claim a draft that is still queued, and would go on claiming it if the disk were full. The keeper does offer written(), the number of drafts written whole, so I can base the status on that count. It has no signal for a finished write, but the page already ticks regularly, and comparing the count on each tick is enough.

So I connect a second slot to the same timeout, after keepDraft. Qt calls the slots of one signal in connection order, so on each tick the status sees m_kept as keepDraft has just left it. The lambda carries the last count it saw in shown, which starts at the keeper's current written(), so writes made before this page started are not reported. If m_kept is empty, the page holds no draft and the label is hidden. If m_kept holds texts and the count has moved, the label gets the current time and is shown. In both cases shown takes the new count, so a write that lands after its draft was dropped isn't announced later.

Take the default interval of 5000 ms and a first change that is handed over at 15:42:05. Today the top bar looks the same before and after. With the status in place, if the worker finishes a moment after that tick, written() goes from 0 to 1, and the tick at 15:42:10 finds shown at 0 and written at 1, so the label reads "Draft kept at 3:42 PM". If the write fails instead, written() stays 0, the two numbers are equal and the label stays hidden. If an earlier draft had succeeded, its older time stays on display, which is the honest answer.

The time is when the page notices the write, not when the file was closed, so it can be late by about one interval. With a display in whole minutes and a default of five seconds I accept that. A more exact time would need the keeper to report it, which is a larger change than this note deserves. I format it with DateFormat, so the text is in English with AM or PM whatever the machine's locale.

Saving needs its own step. The success path stops the timer, so no later tick could hide the label. The page is usually popped straight afterwards, but when it is not on top of a navigator it stays on screen with the success message, and a leftover "Draft kept" would be false there because the stored draft is being removed. I hide the label next to markClean.

The label is created in the top bar, explicitly hidden, between the title and the browse button. The title keeps its stretch, and a hidden widget takes no room in the layout, so the bar looks as it does now until there is something to say. The class has no member for the label, so I find it by object name through a shared constant. A tooltip explains that the draft is only on this computer, so that nobody mistakes it for a saved template.

A test should use a short interval, change a field as a user would, wait for the keeper's writes and a further tick, and then expect the label to be shown with text beginning "Draft kept at". It should also undo the change and expect the label to be hidden after a tick, and check that a page built without a keeper never shows it. A keeper whose file cannot be written is worth a case too, because that is the reason for following written().

@@ -62,6 +62,16 @@
     "QPushButton:hover, QToolButton:hover { background: rgba(255, 255, 255, 40); }"
     "QPushButton:focus, QToolButton:focus { border: 2px solid rgba(255, 255, 255, 160); padding: 6px 12px; }"
     "QPushButton:disabled { color: rgba(255, 255, 255, 180); }");
+
+// The object name of the top bar's label that tells when a draft was last written; the label is
+// looked up by it.
+const QString kDraftStatusName = QStringLiteral("draftStatus");
+
+// The label's text for a draft found written at the given local time.
+QString draftStatusText(const QDateTime& when)
+{
+    return QStringLiteral("Draft kept at %1").arg(DateFormat(u"h:mm a").format(when));
+}
 } // namespace
 
 void AddEmailTemplatePage::setDraftInterval(int milliseconds)
@@ -117,6 +127,21 @@
         m_draftTimer = new QTimer(this);
         m_draftTimer->setInterval(g_draftInterval);
         connect(m_draftTimer, &QTimer::timeout, this, &AddEmailTemplatePage::keepDraft);
+        // Connected after keepDraft, so it sees what that tick left in m_kept. The keeper writes on
+        // its worker, so the status follows its count of whole writes: a draft still queued shows on
+        // a later tick, and one that could not be written never shows.
+        auto* status = findChild<QLabel*>(kDraftStatusName);
+        connect(m_draftTimer, &QTimer::timeout, status,
+                [this, status, shown = m_drafts->written()]() mutable {
+                    const int written = m_drafts->written();
+                    if (m_kept.isEmpty()) {
+                        status->hide();
+                    } else if (written != shown) {
+                        status->setText(draftStatusText(QDateTime::currentDateTime()));
+                        status->show();
+                    }
+                    shown = written;
+                });
         m_draftTimer->start();
     }
 }
@@ -278,6 +303,17 @@
     layout->addWidget(back);
     layout->addSpacing(8);
     layout->addWidget(title, 1);
+    // Hidden, and so without room in the bar, until the draft timer finds a draft written.
+    auto* draftStatus = new QLabel(bar);
+    draftStatus->setObjectName(kDraftStatusName);
+    draftStatus->setTextFormat(Qt::PlainText);
+    draftStatus->setStyleSheet(
+        QStringLiteral("color: white; font-size: 13px; background: transparent;"));
+    // Says that a kept draft is not yet a saved template.
+    draftStatus->setToolTip(
+        QStringLiteral("Unsaved changes are kept on this computer only, until you save or leave."));
+    draftStatus->hide();
+    layout->addWidget(draftStatus);
     layout->addWidget(browse);
     layout->addWidget(m_save);
     return bar;
@@ -362,6 +398,8 @@
     if (m_draftTimer)
         m_draftTimer->stop();
     m_guard->markClean();
+    // The draft goes with the save, and the stopped timer can no longer take its status down.
+    findChild<QLabel*>(kDraftStatusName)->hide();
     m_kept.clear();
     if (m_drafts)
         m_drafts->remove();
